An exported page has no styles for paper. Browsers normally leave backgrounds out of a printout, so a page in the dark theme prints its light grey text on white and can hardly be read.

Printing a page, or saving it as PDF, should give readable output in both themes. A dark page should print in the light theme's colours. Author tags, buttons, polls, quote bars, embed colour bars and hidden spoilers should keep their backgrounds. Attachments, embeds and polls should preferably not split across pages, nor a message header part from its text. The page on screen must look as it does now.

`htmlStyleSheet` writes the font faces, then the custom properties of the chosen theme, then `RULES`, and returns. Nothing after `RULES` addresses paper, so a printout uses the same colours as the screen. For `HtmlTheme::Dark` those colours assume a dark background: the table gives `page-background` as `#36393e` and `page-text` as `#dcddde`. Browsers normally drop background colours when printing to save ink, so only the light text survives, and it lands on white paper.

The table already holds the cure, because its light column is a complete set of colours meant for a light page. If the dark sheet declares that column on `:root` inside `@media print`, every rule that reads its colour through `var()` follows without being touched. The alternative is a third column for print, but that means a new value in every row, and most of those values would probably repeat the light one. I therefore reuse the light column and say so in the comment above the table, since whoever picks a light value now also picks a print value.

The order in the sheet matters here. Both `:root` blocks have the same specificity, and a media query adds none, so the later block wins. The print block has to come after `htmlThemeProperties(theme)`, and I put it at the very end, after `RULES`. The present comment says the rules would see the values wherever `:root` stood in the sheet. That stops being true once a second `:root` exists, because the theme's own block must now stay ahead of the print block, so the comment needs correcting too.

For the dark theme, the sheet today declares `--page-text: #dcddde` and ends with the `.chatlog__forwarded-timestamp` rule. With the new lines it goes on with `@media print {`, a `:root` block that declares `--page-text: #23262a` and `--page-background: #ffffff`, the print rules and a closing brace. On paper the text becomes dark grey on white, and a reader who turns background printing on gets a white page as well. For the light theme the print block holds just the print rules, because a second copy of the same properties would change nothing.

Swapping colours is not enough for elements that depend on their background. An author tag or a coloured button probably has white text, which vanishes on paper in either theme once the colour behind it is dropped. Poll bars, quote bars and the colour bar of an embed are probably drawn purely as backgrounds, and a hidden spoiler without one would leave an unexplained gap. For these I set `print-color-adjust: exact`, with the `-webkit-` form for browsers that know only that name. The property is inherited, so setting it on the poll container also covers the parts inside it. Forcing it on the whole page would be shorter, but it would also print tints that nobody needs on paper.

The page break rules are hints. `break-inside: avoid` keeps an attachment, embed or poll together where it fits, and a browser still splits one that is taller than a page. `break-after: avoid` on the header keeps an author's name from standing alone at the foot of a page.

I leave `htmlThemeProperties` as it is. The site index page appends its result to its own HTML, so a print block added there would change that page as well. The document writer takes the whole sheet from `htmlStyleSheet` and needs no change. The colours of highlighted code probably come from a separate style sheet, so how they look on paper still has to be checked in a browser.

A test should pin down that the dark sheet contains `@media print`, that `--page-text: #23262a` appears after it, and that `--page-text: #dcddde` appears before it. For the light sheet it should check that the print block exists and that `:root` occurs once. Counting opening and closing braces in both sheets would also catch a media block that is left open.

@@ -2,7 +2,8 @@
  * Produces the HTML page's style sheet for a theme. Both themes share one text of CSS rules; what
  * differs lives in a table, and htmlThemeProperties turns the chosen column into custom properties
  * on :root that the rules read through var(). htmlStyleSheet writes @font-face declarations for
- * the bundled font, then those properties, then the rules, and returns plain CSS text. A themed
+ * the bundled font, then those properties, then the rules, then a print section that gives a dark
+ * page the light colours on paper, and returns plain CSS text. A themed
  * value therefore takes one table row plus a var() use in the rules, while a value that is the
  * same in both themes can be written straight into the rules.
  */
@@ -29,7 +30,8 @@
     std::string_view light;
 };
 
-// Every value that differs between the themes; the rules below refer to them by name.
+// Every value that differs between the themes; the rules below refer to them by name. A dark page
+// is printed with the light column, so a light value also has to be readable on white paper.
 constexpr ThemeValue THEME_VALUES[] = {
     {"page-background", "#36393e", "#ffffff"},
     {"page-text", "#dcddde", "#23262a"},
@@ -269,6 +271,22 @@
 .chatlog__forwarded-timestamp { margin-top: 0.25rem; color: var(--timestamp); font-size: 0.75rem; }
 )CSS";
 
+// What applies only when the page is printed or saved as PDF. htmlStyleSheet puts these rules
+// inside @media print. Browsers leave backgrounds out of a printout by default, so the elements
+// that cannot do without theirs ask for it here; print-color-adjust is inherited by their content.
+constexpr std::string_view PRINT_RULES = R"CSS(
+/* Light text on a coloured background, lost on paper without it. */
+.chatlog__author-tag, .chatlog__component-button { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+/* Bars and marks that are drawn as backgrounds. */
+.chatlog__poll, .chatlog__poll-result { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+.chatlog__embed-color-pill, .chatlog__markdown-quote-border { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+/* A spoiler that is still hidden prints as a covered box instead of a gap. */
+.chatlog__markdown-spoiler--hidden, .chatlog__attachment-spoiler-caption { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+
+.chatlog__attachment, .chatlog__embed, .chatlog__poll, .chatlog__poll-result { break-inside: avoid; }
+.chatlog__header { break-after: avoid; }
+)CSS";
+
 }  // namespace
 
 // Writes one :root block with a declaration per table row, in table order. For the dark theme the
@@ -292,7 +310,8 @@
 }
 
 // Builds the whole style sheet text for a theme, without a surrounding style element: ten
-// @font-face rules, then the theme's custom properties, then the shared rules. Apart from what
+// @font-face rules, then the theme's custom properties, then the shared rules, then an @media
+// print block, which for the dark theme also declares the light properties. Apart from what
 // fileAddress returns for the font files, the result is fixed for each theme.
 std::string htmlStyleSheet(HtmlTheme theme, const PageFileAddress& fileAddress) {
     std::string css;
@@ -319,11 +338,19 @@
         }
     }
     // The properties precede the rules only for reading order. var() is resolved when styles are
-    // computed, so the rules would see the values wherever :root stood in the sheet.
+    // computed, so the rules would see the values from any place ahead of the print block.
     css += htmlThemeProperties(theme);
     // RULES starts and ends with a newline, so it needs no separator after the closing brace of
     // :root.
     css += RULES;
+    css += "@media print {\n";
+    // A media query adds no specificity, so this :root wins on paper only because it comes after
+    // the theme's own. The light theme has these values already.
+    if (theme == HtmlTheme::Dark) {
+        css += htmlThemeProperties(HtmlTheme::Light);
+    }
+    css += PRINT_RULES;
+    css += "}\n";
     return css;
 }
 
